The command benchmark promises the figures of a new user, with each run in a fresh home folder. But a run still uses the developer's own data and state folders when XDG_DATA_HOME or XDG_STATE_HOME is set. If the temporary home cannot be created, the run is timed anyway. Keep these folders inside the fresh home, and make a run without a home fail with the reason.

Each run in medianMs creates a QTemporaryDir and copies the system environment. It then points HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR into that folder. Everything else is inherited, including XDG_DATA_HOME and XDG_STATE_HOME. When these two are unset, programs fall back to folders under HOME, so the run is isolated. When a developer has set them, they take precedence over HOME, and the child process is directed to that developer's real data and state. The figures can then depend on whose machine runs the benchmark, and a run could even leave files there.

The second weakness is that nothing checks whether the temporary folder was created. For a QTemporaryDir that failed, path() and filePath() both return an empty string. HOME, TMPDIR and the two XDG variables are then set to empty values, and the program starts regardless. Empty XDG variables count as unset, and Qt treats an empty HOME as the root folder. The run may well succeed and add a time to the samples, although it did not have the home folder it was supposed to have.

Take XDG_DATA_HOME set to /home/author/data and a temporary home at /tmp/bench-a. At present the child receives /home/author/data unchanged, while its configuration goes to /tmp/bench-a/config. With the change it receives /tmp/bench-a/data, and XDG_STATE_HOME becomes /tmp/bench-a/state whether or not it was set before. As a second example, take a temporary location that stops being writable once the projects are saved. At present HOME is an empty string and timing goes ahead. With the change, the benchmark prints that it cannot make a home folder, followed by the reason from errorString(), and medianMs returns an empty Times before any process starts. That is probably the same result a failed run already gives, so the callers should need no new handling, but this has to be checked against the defaults of Times.

I set the two missing variables explicitly instead of removing them from the environment. Removal would also work through the HOME fallback, but the configuration and cache folders are already set explicitly, and one rule for all four is easier to check. Starting from an empty environment would go too far, because the child may need variables such as the library path. XDG_RUNTIME_DIR keeps its value because it belongs to the login session and does not hold a user's saved files. The environment setup moves into its own function, so the definition of a new user is in one place and the loop deals with running and timing.

The values of HOME, TMPDIR, XDG_CONFIG_HOME and XDG_CACHE_HOME stay as they are for a valid home. A check should start the benchmark with XDG_DATA_HOME and XDG_STATE_HOME pointing at marked folders and confirm that the child sees paths under its temporary home instead. A second check should make the temporary location unusable once the projects are saved and expect the message and no timing.

@@ -40,6 +40,21 @@
     return saved.ok;
 }
 
+// The environment of a user who has never run the program: the folders for a user's own files all
+// lie in `home`, also when the caller's environment places them elsewhere. XDG_RUNTIME_DIR belongs
+// to the login session and is kept. `home` must be valid.
+QProcessEnvironment newUserEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    env.insert(QStringLiteral("TMPDIR"), home.path());
+    return env;
+}
+
 // The processor time (user and system) of the children that ended so far, in microseconds.
 qint64 childrenCpuUs()
 {
@@ -60,13 +75,13 @@
     std::vector<qint64> us, cpu;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("TMPDIR"), home.path());
+        // Without its own home folder a run would not show the figures of a new user.
+        if (!home.isValid()) {
+            out << "cannot make a home folder for " << program << ": " << home.errorString() << Qt::endl;
+            return {};
+        }
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(newUserEnvironment(home));
         p.setStandardOutputFile(QProcess::nullDevice());
         const qint64 cpuBefore = childrenCpuUs();
         QElapsedTimer t;
